The fuzz target that runs a single record decoder always starts it at the first record of that kind in the message, or at the first element when there is none. Later records of the same kind are never a starting point, although the first input byte has far more values than there are decoders, and the surplus values merely repeat the same run. Let the surplus choose a later record to begin with, so that decoders also start deep inside a message. Inputs whose first byte has no surplus must behave as they do today.

The single-decoder part of this target takes its choice from the first input byte. The entry point passes choice / 2 on, check_decoder reduces it with choice % std::size(decoders), and decode then asks cursor_of_first where to start. That function walks the array with tlv_array_get_next_tlv and returns as soon as it meets the record's start marker, or returns 0 when no such marker exists. So for a given message and decoder there is exactly one starting cursor.

The modulo throws information away. The record lists hold 16 leaf records, 4 plain ones and 8 cached ones, and kob_header makes 29 decoders. The halved byte runs from 0 to 127, so most of its values select a decoder that a smaller value selects already, and everything that follows is then identical. A mutation that changes the first byte from one such value to another buys no new behaviour in the decoder step, apart from the bit that says how the message travelled.

What is missed is a decoder that begins late, with records of its own kind before it. That is interesting because the cursor is then well inside the array while tlv_array_get_num_tlvs still counts all of it. For matches and actions there is a second reason: a later object with the same id is sent as a reference to the first. Starting at the reference with a fresh handle means that the cache holds no original, and today that needs a message from which the original is missing.

The natural source for the new choice is the quotient that belongs to the existing modulo. choice / std::size(decoders) is 0 for the first 29 halved values, so those inputs keep their decoder and their starting point. I could read a second byte from the input instead, but array_offset is 1 and tells the mutation where the array starts, so a longer prefix would shift the meaning of every saved input. Deriving the position from the message size is possible too, but the size already selects the handle variant, and the two would be tied together.

The quotient becomes a number of start markers to pass over. It is at most 4, which is enough to get away from the first record without making the walk any longer than one pass over the array. When a message has fewer records of the kind, I take the last one that was found rather than element 0. Element 0 is usually not a start marker of the right kind, so falling back to it would waste the run on an early rejection. With no marker at all the result remains 0, as now.

Take a message with two matches. The match decoder is number 23 in the table. A first byte of 46 gives 23, hence decoder 23 and quotient 0, and the cursor is at the first match both now and afterwards. A first byte of 104 gives 52, which is again decoder 23, but with quotient 1. At present it starts at the first match just like 46; with the quotient in use it starts at the second. A first byte of 220 gives 110, decoder 23 with quotient 3, and since only two matches exist it also starts at the second.

The checks in decode need no change. The subtotal is compared with the number of elements in the whole array, which does not depend on the start, and a failure still has to be reported when the handle has an error callback. The memory limit is computed from the message size and one extra record, and there is still one decoder call per input. Cursors come only from walking the same array, which is what the contract of tlv_array_get_next_tlv asks for.

Saved inputs with a larger first byte may now take another path through the same decoder, which is the purpose; they should hold because the promises cover arbitrary bytes, but a replay of the saved inputs is worth doing. Inputs to pin down are a message with two records of one kind under quotients 0, 1 and 3, and one without any such record under a non-zero quotient. The opening comment also has to say that the first byte now chooses the record to begin with.

@@ -1,7 +1,7 @@
 // Whatever bytes arrive: the parser, the response helpers and the decoders stay
 // within them, within bounds of memory, and free what they may.  The first byte
-// chooses a decoder and how the message travelled; the message follows.  Its size chooses
-// the debug flag and the callbacks.
+// chooses a decoder, the record that it begins with and how the message travelled; the
+// message follows.  Its size chooses the debug flag and the callbacks.
 #include "bounds.hpp"
 #include "elements.hpp"
 #include "heap.hpp"
@@ -67,27 +67,33 @@
 
 // ---- One decoder
 
-// The cursor at the first start marker of a record, or at the array's first element.
-uint32_t cursor_of_first(uint16_t start, const void *array)
+// The cursor at a start marker of a record, behind so many others of the same kind.  With
+// fewer in the array it is at the last of them, and without any at the first element.
+uint32_t cursor_of_start(uint16_t start, const void *array, std::size_t skipped)
 {
     uint16_t type = 0;
     uint16_t length = 0;
     const void *value = nullptr;
+    uint32_t found = 0;
     for (uint32_t cursor = 0, at = 0; tlv_array_get_next_tlv(array, &type, &length, &value, 0, &cursor) == 0;
-         at = cursor)
-        if (type == start)
-            return at;
-    return 0;
+         at = cursor) {
+        if (type != start)
+            continue;
+        found = at;
+        if (skipped-- == 0)
+            break;
+    }
+    return found;
 }
 
 template <class R, class... App>
 void decode(const zel::wire::Record &record,
             int32_t (*decoder)(zel_api_handle_t *, const void *, uint32_t *, R *, uint32_t *, App...),
-            const void *array)
+            const void *array, std::size_t skipped)
 {
     zel_api_handle_t handle = fresh_handle();
     auto *const object = static_cast<R *>(std::calloc(1, sizeof(R)));
-    uint32_t cursor = cursor_of_first(record.start, array);
+    uint32_t cursor = cursor_of_start(record.start, array, skipped);
     uint32_t subtotal = 0;
     const int32_t status = decoder(&handle, array, &cursor, object, &subtotal, App{}...);
     REQUIRE(subtotal <= tlv_array_get_num_tlvs(array, 0));
@@ -98,16 +104,21 @@
     std::free(object);
 }
 
-#define DECODER(object) [](const void *array) { decode(zel::wire::object, zel_parse_##object##_from_tlv, array); },
+#define DECODER(object)                                                                                                \
+    [](const void *array, std::size_t skipped) {                                                                       \
+        decode(zel::wire::object, zel_parse_##object##_from_tlv, array, skipped);                                      \
+    },
 
-constexpr void (*decoders[])(const void *) = {DECODER(kob_header) ZEL_LEAF_RECORDS(DECODER) ZEL_PLAIN_RECORDS(DECODER)
-                                                  ZEL_CACHED_RECORDS(DECODER)};
+constexpr void (*decoders[])(const void *, std::size_t) = {
+    DECODER(kob_header) ZEL_LEAF_RECORDS(DECODER) ZEL_PLAIN_RECORDS(DECODER) ZEL_CACHED_RECORDS(DECODER)};
 
 void check_decoder(std::size_t choice, const void *array, std::size_t size)
 {
     // And the record that it is given.
     const Heap heap(parse_bound(size) + largest_record());
-    decoders[choice % std::size(decoders)](array);
+    // What the choice of a decoder leaves over is the number of its records to pass over.
+    const std::size_t skipped = choice / std::size(decoders);
+    decoders[choice % std::size(decoders)](array, skipped);
 }
 
 } // namespace
